The XML helpers behind the server commands misread valid documents. `elementText`, `readAnswer` and `prettyXml` end a tag at a '>' inside a quoted attribute value and look for tags inside comments and CDATA sections. `elementText` also cuts an element short when one of the same name is nested in it. A script can therefore get a status that the server never sent, and `--xml` can print broken tags.

Comments, CDATA, processing instructions and quoted values should be respected, and an element should end at its own end tag. The status should come only from within the first complete content element, with any prefix. CDATA should print as text.

All three functions work directly on the characters of the document, and the fault they share is how they decide where a piece of markup ends. `elementText` takes the first '>' after the tag name, and `prettyXml` takes the first '>' after the '<'. That is right for a plain tag. It is wrong for a tag with '>' in a quoted attribute value, and for a comment or CDATA section that contains '>'.

`elementText` has a second form of the same fault. When a name does not match, it continues from `nameEnd`, so it steps into whatever follows the name. Inside a comment, the next '<' it finds may be a commented-out element, which it then accepts as a real one. The test on `name[0]` does not help, because it only rules out a slash.

The effect on `readAnswer` is the most serious. Take a content element that holds `<status><!-- <code>0</code> --><code>1400</code></status>`. Today the search for `code` passes the `!--` name, stops at the commented element and returns "0", so `answer.code` becomes 0 and `parsed` is true. Since `reportAnswer` is documented to answer ok for status 0, a refusal would look like a success. With comments passed over whole, the same input gives 1400.

`readAnswer` also has a loose start. It searches for the characters `<content`, which match an element called `contentType` and miss a content element with a prefix, although `elementText` accepts any prefix. From that position it takes the first status anywhere later in the document. The library's header says that the caller reads the status code of the first content, so a status belonging to a later content should not be taken.

I want one rule for where markup ends, used by every scanner. `markupClose` takes the position of a '<' and answers the position of the closing '>', or `npos`. Comments, CDATA sections and processing instructions run to their own terminators. Any other tag is scanned with quotes in mind. Answering the '>' itself, not the position after it, suits the existing arithmetic: `close - 1` for the self-closing test and `close + 1` for the start of the text both stay correct.

A real XML parser would be the other route, but it is too much here. `elementText` answers raw inner text, which `readAnswer` searches again, and `prettyXml` has to reproduce the tags as they were written. A parsed tree would need a serialiser to give that back. Patching each search separately would be smaller at first, but the same three terminators would then be spelled out in several places and could drift apart.

The end tag needs more than a correct '>'. At present the text runs to the first `</name>` after the start. For `<group><group>x</group></group>` and the name `group`, that gives `<group>x`, which is not even balanced. `findEndTag` counts start tags of the same written name and answers the end tag that belongs to the outer element, so the result becomes `<group>x</group>`. A nested self-closing element must not raise the count, because no end tag will follow it.

Comparing names through `tagName` has one further effect. The current search builds the exact string `</name>`, so an end tag with a blank before its '>' is not recognised, although XML allows it. Reading the name and comparing it accepts that form. The prefix still has to match as written, because the whole name is compared and not only its local part.

The quoted-value case shows up in `elementText` too. For `<code note="a/>b">5</code>`, the first '>' lies inside the attribute and a slash stands before it, so the present code treats the element as self-closing and answers an empty string. With the quote-aware scan, `close` is the '>' after the final quote, the character before it is the quote, and the answer is "5".

For `prettyXml`, consider `<a note="x > y"><b>1</b></a>`. Today the first tag is cut to `<a note="x >`, and the rest, ` y">`, becomes a text token on its own indented line. Under the new rule the output is `<a note="x > y">`, then `<b>1</b>` indented by two blanks, then `</a>`. This is the layout that the function gives for the same elements without the attribute.

CDATA needs a decision as well. Today it is classed as a declaration because its second character is '!', so it gets its own line even when it is the only content of an element. The header promises that an element holding only text stays on one line, and CDATA is character data. I therefore let a text run continue through CDATA sections. `<a><![CDATA[1 > 0]]></a>` then stays on one line, where it now breaks inside the section.

Unfinished input should stay predictable. In `prettyXml`, an unclosed '<' still takes the rest of the input as one tag, and an unclosed CDATA section takes the rest as text. That bound comes from `std::min`, so `<algorithm>` has to be included. `elementText` answers none when the start tag, the end tag or any markup between them is unclosed. Consequently `readAnswer` finds no status in a content element that never ends, which I think is the right reading of a truncated document.

Two limits are deliberate. A document type declaration with an internal subset still ends at its first unquoted '>'. Supporting it would need bracket tracking, and an answer from the server probably never carries one. Also, `elementText` keeps returning the text raw, comments and CDATA markers included, because its signature and its use for nested lookups depend on that. The call in the demo command that passes a start position keeps working, since the search still begins at the first '<' from that position.

Tests should pin down the commented-out code with its 1400, the nested `group`, the attribute containing `/>`, and an end tag with a blank before '>'. For `readAnswer`, I would add a prefixed content element, a `contentType` element before the real one, and a first content without a status followed by one that has it, which must leave `parsed` false. For `prettyXml`, the attribute and CDATA examples above are enough, together with a comment containing '>' that must come out whole.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,63 @@
 // reportAnswer maps this status to kExitUnreachable instead of kExitFailure.
 constexpr int kCommunicationFailure = 1999;
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+bool startsAt(std::string_view xml, size_t pos, std::string_view mark) {
+    return xml.substr(pos, mark.size()) == mark;
+}
+
+// Position of the '>' that closes the markup whose '<' is at pos, or npos when it is never closed.
+// A comment, CDATA section or processing instruction runs to its own terminator; in any other tag
+// a '>' inside a quoted attribute value is skipped.
+size_t markupClose(std::string_view xml, size_t pos) {
+    static constexpr std::string_view kSections[][2] = {
+        {"<!--", "-->"}, {kCdataOpen, "]]>"}, {"<?", "?>"}};
+    for (const auto &[mark, terminator] : kSections) {
+        if (!startsAt(xml, pos, mark)) continue;
+        size_t end = xml.find(terminator, pos + mark.size());
+        return end == std::string_view::npos ? end : end + terminator.size() - 1;
+    }
+    char quote = '\0';
+    for (size_t i = pos + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag name that starts at pos, prefix included; it ends before a blank, ">" or "/".
+std::string_view tagName(std::string_view xml, size_t pos) {
+    size_t end = pos;
+    while (end < xml.size() && !std::isspace(static_cast<unsigned char>(xml[end])) &&
+           xml[end] != '>' && xml[end] != '/')
+        ++end;
+    return xml.substr(pos, end - pos);
+}
+
+// Position of the end tag of the element called name whose text starts at pos, or npos. Elements
+// of the same name nested in it are passed over together with their end tags.
+size_t findEndTag(std::string_view xml, std::string_view name, size_t pos) {
+    int nested = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        size_t close = markupClose(xml, pos);
+        if (close == std::string_view::npos) return close;
+        bool isEnd = xml[pos + 1] == '/';
+        if (tagName(xml, pos + (isEnd ? 2 : 1)) == name) {
+            if (isEnd && nested-- == 0) return pos;
+            if (!isEnd && xml[close - 1] != '/') ++nested;
+        }
+        pos = close;
+    }
+    return std::string_view::npos;
+}
+
 // Strips every trailing "\n" and "\r", so "secret\r\n" becomes "secret"; characters inside the
 // line are kept.
 std::string trimLineBreak(std::string line) {
@@ -173,39 +231,34 @@
     // Example: in "<a:status><a:code>0</a:code></a:status>" with localName "code", "<a:status" is
     // skipped, "<a:code" matches, and the text up to "</a:code>" is "0".
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        size_t nameStart = pos + 1;
-        size_t nameEnd = nameStart;
-        while (nameEnd < xml.size() && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) &&
-               xml[nameEnd] != '>' && xml[nameEnd] != '/')
-            ++nameEnd;
-        std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
+        std::string_view name = tagName(xml, pos + 1);
+        size_t close = markupClose(xml, pos);
         std::string_view local = name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
         // The local part is what follows the first colon: "ns:code" gives "code". A closing tag
         // stops the name at its '/', leaving it empty, so it never matches.
-        if (local == localName && !name.empty() && name[0] != '/') {
-            size_t close = xml.find('>', nameEnd);
+        if (local == localName && !name.empty() && name[0] != '!' && name[0] != '?') {
             if (close == std::string_view::npos) return std::nullopt;
             // A self-closing element such as "<code/>" answers an empty string, not none.
             if (xml[close - 1] == '/') return std::string();
-            // The end tag must repeat the prefix as written, and the text runs to the first such
-            // end tag after the start.
-            std::string endTag = "</" + std::string(name) + ">";
-            size_t end = xml.find(endTag, close + 1);
+            // The end tag must repeat the prefix as written, and it is the element's own, not that
+            // of an element of the same name nested in it.
+            size_t end = findEndTag(xml, name, close + 1);
             if (end == std::string_view::npos) return std::nullopt;
             return std::string(xml.substr(close + 1, end - close - 1));
         }
-        pos = nameEnd;
+        // Resuming at the '>' passes over comments and CDATA sections whole.
+        pos = close;
     }
     return std::nullopt;
 }
 
 Answer readAnswer(std::string_view xml) {
     Answer answer;
-    // The status is looked up from the first "<content" onwards, and the code only within the
+    // The status is looked up only within the first content element, and the code only within the
     // status text, so a code element elsewhere is not taken.
-    size_t content = xml.find("<content");
-    if (content == std::string_view::npos) return answer;
-    auto status = elementText(xml, "status", content);
+    auto content = elementText(xml, "content");
+    if (!content) return answer;
+    auto status = elementText(*content, "status");
     if (!status) return answer;
     auto code = elementText(*status, "code");
     if (!code) return answer;
@@ -225,8 +278,8 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < xml.size()) {
-        if (xml[i] == '<') {
-            size_t close = xml.find('>', i);
+        if (xml[i] == '<' && !startsAt(xml, i, kCdataOpen)) {
+            size_t close = markupClose(xml, i);
             // An unclosed '<' takes the rest of the input as one tag.
             if (close == std::string_view::npos) close = xml.size() - 1;
             std::string_view tag = xml.substr(i, close - i + 1);
@@ -237,8 +290,11 @@
             tokens.push_back({kind, tag});
             i = close + 1;
         } else {
-            size_t next = xml.find('<', i);
-            if (next == std::string_view::npos) next = xml.size();
+            // A CDATA section is character data and belongs to the text around it; any other '<'
+            // ends the text. An unclosed section takes the rest of the input.
+            size_t next = i;
+            while (next < xml.size() && (xml[next] != '<' || startsAt(xml, next, kCdataOpen)))
+                next = std::min(xml[next] == '<' ? markupClose(xml, next) : next, xml.size() - 1) + 1;
             std::string_view text = xml.substr(i, next - i);
             bool blank = true;
             for (char c : text)
